The open dialog is meant to start from the path last confirmed in it, but this breaks down once that path reaches MAX_PATH characters. The system's dialog does not accept such a path, so the user loses their place. If the dialog rejects the path outright, the open command quietly returns as if cancelled. The save dialog already copes with both situations. Make the open dialog cope in the same way: start in the long folder through its short form where it has one, return the path with its long folder, and still appear when the proposed name is rejected. Saving, and opening from shorter paths, should behave as they do today.

ChooseOpenPath fills its buffer with LastOpened, builds the dialog with DialogOf, and treats a false return from GetOpenFileNameW as a cancel. LastOpened is whatever the user confirmed last time, and nothing there checks its length. ChooseSavePath does check. Its comment states the limit plainly: the dialogs take no folder of MAX_PATH characters or more, nor a name with such a folder, and given one they start in a folder of their own with nothing proposed. That limit belongs to the system's dialogs in general, so it applies to the open dialog too.

The second difference is what happens on failure. When GetSaveFileNameW fails, ChooseSavePath asks CommDlgExtendedError, and if the answer is FNERR_INVALIDFILENAME it clears the buffer and shows the dialog again. ChooseOpenPath returns std::nullopt without asking. If the open dialog rejects LastOpened, the caller gets the same value as for a cancel, and no dialog has appeared. LastOpened is assigned only after a success, so the next attempt would propose the same rejected path and fail in the same way.

Take a last opened path made of a 290-character folder, a separator and survey.binx. Its length is 302 and MAX_PATH is 260. Today all 302 characters go into lpstrFile, and lpstrInitialDir is never set by ChooseOpenPath. The user then either lands in an unrelated folder or sees no dialog at all, depending on how the system treats that path.

With the new code, ChooseOpenPath sees that LastOpened has at least MAX_PATH characters and passes its folder separately. The folder goes through DialogFolder, which is documented to return it as it is, or its short form, or nothing if it has no form below MAX_PATH. The proposed name becomes just survey.binx. If the user confirms a file, WithLongFolder puts the folder back into its long form before the path is stored in LastOpened and returned.

A smaller path must give exactly what it gives now. For C:\data\a.binx, which has 14 characters, the folder argument stays empty, so lpstrInitialDir is null and the full path goes into lpstrFile, as it does today. I deliberately avoid passing C:\data as an initial folder as well. The system has its own rules for choosing between lpstrInitialDir and a path in lpstrFile, and I see no reason to bring them into a case that works.

The simplest fix would be to copy the length check and the retry into ChooseOpenPath. I decide against that, because the missing handling exists precisely because this logic sits in only one of the two functions. A second copy could drift away in the same manner. The two dialogs follow the same sequence: prepare the starting place, fill an OPENFILENAMEW, show it, retry without a name if the name is invalid, and restore the long folder. I put that sequence into one helper, ChoosePath, and let both member functions call it.

What really differs between the dialogs is the system function, the filter, the default extension and the flags. A small DialogKind struct holds these four, with one constant for each dialog. DialogOf then takes the kind and the starting folder instead of a separate filter and extension, and it sets Flags and lpstrInitialDir itself. The values carry over unchanged: the open dialog keeps L"bin" and kCommonFlags, and the save dialog keeps L"binx" and adds OFN_OVERWRITEPROMPT. The two default extensions look inconsistent, but that is a separate question and I leave them alone.

The two constants are const rather than constexpr. GetOpenFileNameW and GetSaveFileNameW are normally declared as DLL imports, and some compilers do not accept the address of an imported function as a constant expression. The function pointer type also needs WINAPI, because the calling convention matters on 32-bit builds. These constants are read only when a dialog is requested, so initialising them at startup is harmless.

For saving, the order of operations stays the same. The length test still covers both the folder and the name, either of them being too long still selects the short form, and the name is still reduced to its last part in that case. The retry still requires FNERR_INVALIDFILENAME and a non-empty buffer, so a real cancel does not bring the dialog up twice. The answer still goes through WithLongFolder only when the long case applied, and UTF-8 conversion moves out to the member functions. That suits ChooseOpenPath, which needs the wide string for LastOpened anyway.

There is a middle case in which the folder alone fits but the whole path does not, such as a 200-character folder with an 80-character name, 281 characters in total. ChooseOpenPath treats this as long because it tests the full length of LastOpened. DialogFolder can return the 200-character folder as it is, and the proposed name is only 80 characters, so neither part reaches the limit. This is the reason for testing the whole path rather than just its folder.

A long folder can also lack a short form, since a volume may have short names switched off. DialogFolder then returns an empty string, DialogOf leaves lpstrInitialDir null, and the dialog starts in a folder of its own choosing with only the file name proposed. The save dialog already behaves this way, and the user can still browse. The retry covers a different failure, namely a name the dialog refuses to take, and it keeps whatever starting folder was prepared.

Lifetimes need some care, because OPENFILENAMEW stores raw pointers. ChoosePath takes folder and name by value, and folder and the path buffer both live until it returns. The pointers set in DialogOf therefore remain valid for the first call and for the retry. The confirmed path is copied into a std::wstring before the buffer goes away.

The dialogs are modal, so an automated test of ChoosePath is awkward, and the window's tests go through a scripted UserPrompts instead. DialogFolder and WithLongFolder are free functions that can be tested directly, and their contract does not change. By hand, I would open a file in a folder longer than 260 characters, reopen the dialog, and check that it starts there and returns the long folder. I would also check that cancelling shows no second dialog and keeps the previous starting path, and that a save over an existing file still asks for confirmation.

@@ -20,21 +20,35 @@
 // The read-only box hidden, the dialog resizable; the working folder left where it was.
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
+// What tells one dialog from the other, the system's function that shows it first.
+struct DialogKind {
+  BOOL(WINAPI* Show)(LPOPENFILENAMEW);
+  const wchar_t* Filter;
+  const wchar_t* DefaultExtension;
+  DWORD Flags;
+};
+
+const DialogKind kOpenDialog{GetOpenFileNameW, kOpenFilter, L"bin", kCommonFlags};
+const DialogKind kSaveDialog{GetSaveFileNameW, kSaveFilter, L"binx", kCommonFlags | OFN_OVERWRITEPROMPT};
+
 std::vector<wchar_t> PathBuffer(const std::wstring& start) {
   std::vector<wchar_t> buffer(kPathRoom, L'\0');
   if (start.size() < kPathRoom) start.copy(buffer.data(), start.size());
   return buffer;
 }
 
-OPENFILENAMEW DialogOf(HWND owner, const wchar_t* filter, const wchar_t* defaultExtension, std::vector<wchar_t>& path) {
+// Points into folder and path, which must outlive it.
+OPENFILENAMEW DialogOf(HWND owner, const DialogKind& kind, const std::wstring& folder, std::vector<wchar_t>& path) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = kind.Filter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrDefExt = defaultExtension;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.Flags = kind.Flags;
+  dialog.lpstrDefExt = kind.DefaultExtension;
   return dialog;
 }
 
@@ -42,6 +56,37 @@
 std::wstring NameOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The part of path before its last separator; empty if it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Shows a dialog that starts in folder (one of its own choice if empty) with name proposed.
+// Gives the path confirmed in it, or nothing if none was.
+std::optional<std::wstring> ChoosePath(HWND owner, const DialogKind& kind, std::wstring folder, std::wstring name) {
+  // The dialogs take no folder of MAX_PATH characters or more, nor a name with such a folder:
+  // given one they start in a folder of their own with nothing proposed. Such a folder is
+  // given in its short form and the name without it, and the answer has the long form back.
+  const bool longFolder = folder.size() >= MAX_PATH || name.size() >= MAX_PATH;
+  if (longFolder) {
+    folder = DialogFolder(folder);
+    name = NameOf(name);
+  }
+  std::vector<wchar_t> path = PathBuffer(name);
+  OPENFILENAMEW dialog = DialogOf(owner, kind, folder, path);
+  bool confirmed = kind.Show(&dialog) != FALSE;
+  // A proposed name the dialog cannot take (too long, or not a name here) is left out
+  // rather than keeping the user from the dialog.
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME && path[0] != L'\0') {
+    path.assign(kPathRoom, L'\0');
+    dialog.lpstrFile = path.data();
+    confirmed = kind.Show(&dialog) != FALSE;
+  }
+  if (!confirmed) return std::nullopt;
+  return longFolder ? WithLongFolder(path.data()) : std::wstring(path.data());
 }
 
 }  // namespace
@@ -71,42 +116,20 @@
 }
 
 std::optional<std::string> Win32Dialogs::ChooseOpenPath(HWND owner) {
-  std::vector<wchar_t> path = PathBuffer(LastOpened);
-  OPENFILENAMEW dialog = DialogOf(owner, kOpenFilter, L"bin", path);
-  dialog.Flags = kCommonFlags;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  LastOpened = path.data();
+  // A path the dialog takes whole brings its own folder; a longer one has it given apart.
+  const std::wstring folder = LastOpened.size() < MAX_PATH ? std::wstring() : FolderOf(LastOpened);
+  const std::optional<std::wstring> path = ChoosePath(owner, kOpenDialog, folder, LastOpened);
+  if (!path) return std::nullopt;
+  LastOpened = *path;
   return app::Utf8FromWide(LastOpened);
 }
 
 std::optional<std::string> Win32Dialogs::ChooseSavePath(HWND owner, const std::string& initialDirectory,
                                                         const std::string& fileName) {
-  std::wstring folder = app::WideFromUtf8(initialDirectory);
-  std::wstring name = app::WideFromUtf8(fileName);
-  // The dialogs take no folder of MAX_PATH characters or more, nor a name with such a folder:
-  // given one they start in a folder of their own with nothing proposed. Such a folder is
-  // given in its short form and the name without it, and the answer has the long form back.
-  const bool longFolder = folder.size() >= MAX_PATH || name.size() >= MAX_PATH;
-  if (longFolder) {
-    folder = DialogFolder(folder);
-    name = NameOf(name);
-  }
-  const auto answer = [longFolder](const std::vector<wchar_t>& chosen) {
-    return app::Utf8FromWide(longFolder ? WithLongFolder(chosen.data()) : std::wstring(chosen.data()));
-  };
-  std::vector<wchar_t> path = PathBuffer(name);
-  OPENFILENAMEW dialog = DialogOf(owner, kSaveFilter, L"binx", path);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.Flags = kCommonFlags | OFN_OVERWRITEPROMPT;
-  if (GetSaveFileNameW(&dialog)) return answer(path);
-  // A proposed name the dialog cannot take (too long, or not a name here) is left out
-  // rather than keeping the user from saving.
-  if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && path[0] != L'\0') {
-    path.assign(kPathRoom, L'\0');
-    dialog.lpstrFile = path.data();
-    if (GetSaveFileNameW(&dialog)) return answer(path);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> path =
+      ChoosePath(owner, kSaveDialog, app::WideFromUtf8(initialDirectory), app::WideFromUtf8(fileName));
+  if (!path) return std::nullopt;
+  return app::Utf8FromWide(*path);
 }
 
 void Win32Dialogs::ShowInformation(HWND owner, const std::string& caption, const std::string& text) {
